The hand search and the random dealer in this test do their tile bookkeeping by hand, over and over. The search spells out the removal and the return of a pair, a pung and a run separately. The dealer updates the concealed tiles and the used counts in separate statements for most shapes, and runs get their own four-copy check. A slip in one copy would quietly skew the reference answers or the deals. Please state this bookkeeping once and have the shapes share it. The deals drawn for a given generator state and the search results must stay exactly as they are.

The search in `sets_and_pair` has three attempts on the lowest tile left: a pair, a pung and a run. Each attempt lowers the counts, calls `sets_and_pair` again, raises the counts by the same amount and returns true on success. Only the tiles and the two arguments of the recursive call differ. The restoring statement has to mirror the removing one exactly, and today that agreement is kept by hand three times.

The dealer has a similar weakness. `take` records n copies of one tile in `used`, but it does not touch `d.concealed`. The branches for pairs, the knitted straight, the orphans, the shuffled layout and the scattered tiles therefore each combine a `take` with their own way of filling `d.concealed`. If one of them forgot the `take`, the hand would still look right, but `used` would be too low and a later draw could produce a fifth copy.

Runs are the odd case. Because `take` handles a single tile code, `add_sets` tests `used[t]`, `used[t + 1]` and `used[t + 2]` against 4 itself and only then calls `take` three times. The limit of four copies is thus written in two places, and the comment there exists only to explain why the check must come first. The same function later rebuilds the three tiles of the set with `chow ? t + k : t` when the set stays concealed.

What these places have in common is that a group of tiles is the natural unit, while the code works on single codes and amounts. I therefore let the helpers accept a list of tiles. In the search, a local lambda `splits_without` receives the group, the number of sets left and whether a pair is still needed. It takes the group out, recurses, puts the group back and returns the result. The conditions that decide whether an attempt is possible stay at the call, where they are easy to compare with the rules of the game.

The order of the attempts must not move: pair first, then the exit when `sets` is 0, then pung, then run. The exit has to stay after the pair, because a hand with no sets left may still need its pair. The run condition also keeps its order. `i < 30` is tested before `c[i + 1]` and `c[i + 2]` are read, so an honour never leads to a read past the end of the array.

Take 2222m 34m 55z with two sets and a pair. At present the pair attempt lowers `c[2]` from 4 to 2, the run 234m then strands a 2m, and `c[2]` is back at 4 when the attempt fails. The pung attempt lowers it to 1, the run 234m and the pair 55z use up the rest, and the answer is true. With `splits_without` the groups are `{2, 2}` and then `{2, 2, 2}`, the counts pass through the same values at each recursive call, and the answer is again true.

For the dealer, `take` becomes all or nothing over a list. It counts into a copy of `used`, returns false as soon as a count goes past 4, and assigns the copy back only when every tile fits. A pung with two copies already used is refused today because 2 + 3 exceeds 4, and it is refused afterwards when the third tile brings the count to 5. For a run on 5m with four 7m used, the present check refuses it before anything is taken. The new loop refuses it at the 7m, with only the copy altered, so `used` is untouched in both versions.

On top of that, `conceal` calls `take` and appends the same list to `d.concealed`. The branches that both count tiles and conceal them go through it. `add_sets` still calls `take` directly, since a set may end up declared instead of concealed, and the fourth tile of a kong is counted without joining the concealed hand. The final swap also uses `take` directly, because it overwrites a slot and does not append one.

I considered giving `take` an undo, so that a run could be taken tile by tile and rolled back on failure. That would bring back the mirrored statements I want to remove. Working on a copy of a small array is simpler, and its cost is negligible for a dealer. In the search, which recurses far more often, I use `std::initializer_list<int>` for the group so that no attempt allocates, and I include its header for that reason.

The main risk is the generator. The deals depend on the exact order of calls to `pick` and `std::shuffle`, and the test probably relies on a fixed seed to reach enough hands of every form. Neither helper draws a number. A refused set still goes straight to the next `kind()`, `declare` is still drawn only after a set is accepted, the extra orphan is still picked after the thirteen are placed, and the swap still picks its slot only if the tile was accepted. The order of tiles in `d.concealed` is kept too, which matters because one tile is then removed by position.

Some calls to `conceal` ignore its result, so I checked that this is safe. The knitted straight, the thirteen orphans and the fourteen layout tiles are each the first tiles of their deal, and no code repeats within them, so they always fit. The extra orphan is a second copy. For scattered tiles a refusal adds nothing and the loop draws again, as it does now. A short hand would not slip through silently in any case, because `set_seat_hand` throws unless the slots hold exactly 13 tiles.

No new test case is needed, since this code is itself the reference for a test and its checks stay as they are. What should be pinned down is that both halves behave identically: the same deals for the same generator state, and the same answer from `sets_and_pair` with its counts restored. A useful check when making the change is to compare the described deals and their reference waits before and after over the full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "analysis/analysis.h"
@@ -37,27 +38,19 @@
   int i = 1;
   while (i < 38 && c[i] == 0) ++i;
   if (i == 38) return sets == 0 && !pair;
-  if (pair && c[i] >= 2) {
-    c[i] -= 2;
-    const bool ok = sets_and_pair(c, sets, false);
-    c[i] += 2;
-    if (ok) return true;
-  }
+  // Takes the tiles of one group out, splits what is left, and puts them back.
+  auto splits_without = [&](std::initializer_list<int> group, int sets_left, bool pair_left) {
+    for (int t : group) --c[t];
+    const bool ok = sets_and_pair(c, sets_left, pair_left);
+    for (int t : group) ++c[t];
+    return ok;
+  };
+  if (pair && c[i] >= 2 && splits_without({i, i}, sets, false)) return true;
   if (sets == 0) return false;
-  if (c[i] >= 3) {
-    c[i] -= 3;
-    const bool ok = sets_and_pair(c, sets - 1, pair);
-    c[i] += 3;
-    if (ok) return true;
-  }
+  if (c[i] >= 3 && splits_without({i, i, i}, sets - 1, pair)) return true;
   // Honours from 31 up form no runs, and a run can't start on an 8 or 9 of its suit.
-  if (i < 30 && i % 10 <= 7 && c[i + 1] > 0 && c[i + 2] > 0) {
-    --c[i], --c[i + 1], --c[i + 2];
-    const bool ok = sets_and_pair(c, sets - 1, pair);
-    ++c[i], ++c[i + 1], ++c[i + 2];
-    if (ok) return true;
-  }
-  return false;
+  const bool run = i < 30 && i % 10 <= 7 && c[i + 1] > 0 && c[i + 2] > 0;
+  return run && splits_without({i, i + 1, i + 2}, sets - 1, pair);
 }
 
 // Whether the concealed counts with `melds` declared sets win.
@@ -121,35 +114,40 @@
       if (tile_suit(t) < suits || (tile_suit(t) == 3 && pick(3) == 0)) return t;
     }
   };
-  auto take = [&](int t, int n) {
-    if (used[t] + n > 4) return false;
-    used[t] += n;
+  // Counts the tiles as used, or none of them if one would go past four copies.
+  auto take = [&](const std::vector<int>& tiles) {
+    Counts after = used;
+    for (int t : tiles) {
+      if (++after[t] > 4) return false;
+    }
+    used = after;
     return true;
   };
   Deal d;
+  // Takes the tiles into the concealed hand, all or none.
+  auto conceal = [&](const std::vector<int>& tiles) {
+    if (!take(tiles)) return false;
+    d.concealed.insert(d.concealed.end(), tiles.begin(), tiles.end());
+    return true;
+  };
   // Four sets and a pair from the first sets_from tiles, some declared.
   auto add_sets = [&](int count) {
     int sets = 0;
     while (sets < count) {
       const int t = kind();
       const bool chow = is_suit_tile(t) && tile_number(t) <= 7 && pick(2) == 0;
-      if (chow) {
-        // All three tiles are checked before one is taken, so a refused run leaves `used`
-        // unchanged.
-        if (used[t] >= 4 || used[t + 1] >= 4 || used[t + 2] >= 4) continue;
-        take(t, 1), take(t + 1, 1), take(t + 2, 1);
-      } else if (!take(t, 3)) {
-        continue;
-      }
+      const std::vector<int> set =
+          chow ? std::vector<int>{t, t + 1, t + 2} : std::vector<int>{t, t, t};
+      if (!take(set)) continue;
       // One set in five is declared as it is. Another one in five becomes a kong if it is a pung
       // and its fourth copy is free; otherwise the set stays concealed.
       const int declare = pick(5);
       if (declare == 0) {
         d.melds.push_back(std::string(chow ? "chow " : "pung ") + test::tile_name(t));
-      } else if (declare == 1 && !chow && take(t, 1)) {
+      } else if (declare == 1 && !chow && take({t})) {
         d.melds.push_back(std::string(pick(2) ? "kong " : "concealed kong ") + test::tile_name(t));
       } else {
-        for (int k = 0; k < 3; ++k) d.concealed.push_back(chow ? t + k : t);
+        d.concealed.insert(d.concealed.end(), set.begin(), set.end());
       }
       ++sets;
     }
@@ -157,10 +155,7 @@
   auto add_pairs = [&](int count) {
     for (int pairs = 0; pairs < count;) {
       const int t = kind();
-      if (take(t, 2)) {
-        d.concealed.insert(d.concealed.end(), {t, t});
-        ++pairs;
-      }
+      if (conceal({t, t})) ++pairs;
     }
   };
   // Of twelve draws, six give sets and a pair, two seven pairs, and one each a knitted straight,
@@ -173,24 +168,20 @@
     add_pairs(7);
   } else if (shape < 9) {
     const auto& row = knitted_layouts[pick(6)];
-    for (int i = 0; i < 9; ++i) d.concealed.push_back(row[i]), take(row[i], 1);
+    conceal({row.begin(), row.begin() + 9});
     add_sets(1);
     add_pairs(1);
   } else if (shape < 10) {
-    for (int t : orphans) d.concealed.push_back(t), take(t, 1);
-    const int extra = orphans[pick(13)];
-    d.concealed.push_back(extra), take(extra, 1);
+    conceal({orphans.begin(), orphans.end()});
+    conceal({orphans[pick(13)]});
   } else if (shape < 11) {
     const auto& layout = knitted_layouts[pick(6)];
     std::vector<int> row(layout.begin(), layout.end());
     std::shuffle(row.begin(), row.end(), rng);
-    d.concealed.assign(row.begin(), row.begin() + 14);
-    for (int t : d.concealed) take(t, 1);
+    row.resize(14);
+    conceal(row);
   } else {
-    while (d.concealed.size() < 14) {
-      const int t = kinds[pick(34)];
-      if (take(t, 1)) d.concealed.push_back(t);
-    }
+    while (d.concealed.size() < 14) conceal({kinds[pick(34)]});
   }
   // The pair is never declared, so there is always a tile to remove. A hand built to win now waits
   // at least on the removed tile, unless the swap below spoils it.
@@ -199,7 +190,7 @@
     const int t = kind();
     // `used` still includes the removed tile, so the swap may be refused needlessly but can't
     // create a fifth copy.
-    if (take(t, 1)) d.concealed[pick(static_cast<int>(d.concealed.size()))] = t;
+    if (take({t})) d.concealed[pick(static_cast<int>(d.concealed.size()))] = t;
   }
   return d;
 }
